The back-button test pushes a single screen and then checks that the root is on top. A back button that returned straight to the root would pass it too, so leaving one screen of a deeper stack is not covered. Please cover three more cases: going back through two pushed screens one at a time, going back from a screen that is itself the navigation root, and a screen that has no title label or back button until its view loads. The window setup repeated in the existing tests should be shared too. Existing checks must stay.

The back-button test builds a navigation controller around a YZXNoBackControlller, pushes one DDYPPartentsController, fires the button's touch-up event and expects topViewController() to be root. That proves the button leads somewhere, but the stack is so short that the check cannot say how far it goes. With only one pushed screen, popping one screen and popping to the root give the same result.

An example makes the gap concrete. With the stack root, screen, a correct pop leaves root, and a leftButtonClick that wrongly called popToRootViewControllerAnimated would also leave root, so the present check passes in both cases. With root, first, second, a correct pop from second leaves root, first, while the wrong one leaves only root. The new case compares the whole stack after each tap, so it accepts the first result and rejects the second. This matters because DDYPPartentsController is the base of the detail, web, information and list screens, which can be pushed on top of one another.

I compare viewControllers() with an expected list rather than asking only for the top controller. The top alone would show that first is revealed, but not that root is still beneath it or that nothing else is left over. The expected list needs a vector of UIViewController pointers, and spelling that type out in every expectation would be noisy, so a short alias named Stack sits beside the fixture. The existing topViewController() check stays as it is.

The deeper case also checks that the two pushed screens have different buttons and different title labels. Two instances sharing one button would confuse any back action, and the single-screen test has no second instance to compare with. Both buttons are asserted to exist before either is tapped, so a missing button gives a readable failure instead of a null dereference inside the helper.

The second case is a DDYPPartentsController used as the navigation root. Its leftButtonClick is documented as popping the top screen of the navigation controller, and popViewControllerAnimated returns null when only the root is left, so the stack should still hold that one screen afterwards. I call leftButtonClick directly instead of tapping. The present test establishes only that a YZXNoBackControlller root has no left bar item, and I do not want this case to imply anything about whether a DDYPPartentsController root gets a button.

I leave out the case of a screen with no navigation controller at all. What leftButtonClick does there depends on its implementation, which would have to be checked first, and the class's stated contract says nothing about it. A test should not turn a guess into a requirement.

The third gap concerns timing. The present test looks at myTitle() and backButton() only after the push, so it would not notice if they were made somewhere other than view loading. DDYPPartentsController declares no constructor and both members are plain shared pointers, so a fresh instance has an unloaded view, no title and no button. Pushing loads the view at once, and the existing assertion then finds the title. Putting three expectations just before the push in the same test shows both sides of that moment without another fixture setup. They must come before anything calls view(), because that call loads the view.

Adding two more window-based tests would mean four copies of the same three steps: create the window, set its root controller, make it key and visible. I move those steps into a static fixture helper, showInKeyWindow, and use it in the title test and the list test as well. The helper returns the window and is marked nodiscard, because UIApplication keeps its windows through weak pointers. If a caller dropped the result, the window would be destroyed immediately and the test would run with nothing on screen. Keeping the window in a fixture member would avoid that risk, but it would then outlive TearDown's application reset, whereas a local in the test body is released before TearDown runs, as it is now.

The tap gets a helper too, tapBack, which sends UIControlEventTouchUpInside and then settles with the same argument of 2 that the present test uses. The wait belongs with the tap because the pop is animated, and forgetting it in one of several places would make a stack comparison run too early. The comment explaining that moves along with the code. I considered sending a real tap through the window at the button's position, but that would make these tests depend on bar layout, which is a separate concern from what the button does.

None of this touches the controllers themselves, so what the tests pin down is existing behaviour. In the deeper case the stack goes from root, first, second to root, first and then to root. In the root case it stays at that one screen. The list test still checks its table, its ten rows and a real cell at row 0, and the only difference there is that its window comes from the helper. Only standard headers are needed in addition: memory for the smart pointers the file already uses, and vector for the expected stacks.

@@ -2,7 +2,9 @@
 // and the list base's table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/DDYPPartentsController.h"
 #include "app/QPAllController.h"
@@ -15,6 +17,9 @@
 #include "testing/RunLoopPump.h"
 
 namespace {
+
+// What a navigation controller is expected to hold, the root first.
+using Stack = std::vector<std::shared_ptr<UIViewController>>;
 
 class BaseScreens : public ::testing::Test {
 protected:
@@ -31,6 +36,23 @@
         uikit::resetDeviceProfile();
         UIApplication::sharedApplication()->reset();
         UINavigationBar::appearance() = {};
+    }
+
+    // The application does not own its windows, so the caller keeps the result for as long as the
+    // controller is to stay on screen.
+    [[nodiscard]] static std::shared_ptr<UIWindow> showInKeyWindow(const std::shared_ptr<UIViewController>& controller)
+    {
+        auto window = UIWindow::create();
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // This stands in for a tap on the back button; settling afterwards lets the pop finish before
+    // the navigation stack is read.
+    static void tapBack(const DDYPPartentsController& screen)
+    {
+        screen.backButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        testing_support::settle(2);
     }
 };
 
@@ -57,12 +79,14 @@
 {
     auto root = std::make_shared<YZXNoBackControlller>();
     auto navigation = UINavigationController::initWithRootViewController(root);
-    auto window = UIWindow::create();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = showInKeyWindow(navigation);
     // A navigation controller's root screen gets no left bar item.
     EXPECT_FALSE(root->navigationItem()->leftBarButtonItem());
     auto screen = std::make_shared<DDYPPartentsController>();
+    // The title and the back button come with the view, so a screen not yet pushed has neither.
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_FALSE(screen->myTitle());
+    EXPECT_FALSE(screen->backButton());
     // The push is unanimated, so the title and back button can be checked straight away.
     navigation->pushViewController(screen, false);
     ASSERT_TRUE(screen->myTitle());
@@ -71,19 +95,47 @@
     auto item = screen->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(item);
     ASSERT_EQ(item->customView(), screen->backButton());
-    // This stands in for a tap on the back button; settling afterwards lets the pop finish before
-    // the top screen is compared with the root.
-    screen->backButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapBack(*screen);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(BaseScreens, EachBackButtonPopsOneScreenOfADeeperStack)
+{
+    auto root = std::make_shared<YZXNoBackControlller>();
+    auto first = std::make_shared<DDYPPartentsController>();
+    auto second = std::make_shared<DDYPPartentsController>();
+    auto navigation = UINavigationController::initWithRootViewController(root);
+    auto window = showInKeyWindow(navigation);
+    navigation->pushViewController(first, false);
+    navigation->pushViewController(second, false);
+    ASSERT_EQ(navigation->viewControllers(), (Stack { root, first, second }));
+    ASSERT_TRUE(first->backButton());
+    ASSERT_TRUE(second->backButton());
+    // The screens share neither their buttons nor their titles.
+    EXPECT_NE(first->backButton(), second->backButton());
+    EXPECT_NE(first->myTitle(), second->myTitle());
+
+    tapBack(*second);
+    EXPECT_EQ(navigation->viewControllers(), (Stack { root, first }));
+    tapBack(*first);
+    EXPECT_EQ(navigation->viewControllers(), (Stack { root }));
+}
+
+TEST_F(BaseScreens, GoingBackFromTheRootScreenLeavesItInPlace)
+{
+    auto screen = std::make_shared<DDYPPartentsController>();
+    auto navigation = UINavigationController::initWithRootViewController(screen);
+    auto window = showInKeyWindow(navigation);
+    // Called directly, so that the test does not depend on a root screen having a back button.
+    screen->leftButtonClick();
     testing_support::settle(2);
-    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->viewControllers(), (Stack { screen }));
 }
 
 TEST_F(BaseScreens, ListBaseShowsTenEmptyRows)
 {
     auto list = std::make_shared<QPAllController>();
-    auto window = UIWindow::create();
-    window->setRootViewController(list);
-    window->makeKeyAndVisible();
+    auto window = showInKeyWindow(list);
     auto table = list->mytableView();
     ASSERT_TRUE(table);
     // The table is laid out before its rows are counted, and row 0 must yield a real cell, not
